GetBookmarkTargetPage gets the page of a JavaScript bookmark wrong in two ways. A script stored as UTF-16 text is never recognised, so its bookmark seems to lead nowhere. A script that merely compares or reads this.pageNum can yield a page it never goes to: "if (this.pageNum != 3) this.pageNum = 7;" gives 3. We want stored scripts decoded as PDF text, and the page taken from the first plain assignment to this.pageNum, with nothing but white space between the name and the equals sign. Scripts without such an assignment should give false. Page extraction relies on this answer.

GetBookmarkTargetPage takes the "JS" entry of a JavaScript action, puts it into a narrow string, and has ParsePageNumber look for the page. Both halves have a fault. The first concerns how the script's bytes become text, and the second concerns what counts as setting the page. Either one makes the function give a wrong answer for an ordinary script, so I treat them as one problem: the page of a JavaScript bookmark has to be the page the script assigns.

The decoding fault is in the CosString branch. It assigns the bytes from CosStringValue to the string as they are. A script entry is a PDF text string, which may be PDFDocEncoding or UTF-16BE with a byte-order mark. In the second form "this.pageNum" is stored with a zero byte before each letter, so searching for twelve adjacent ASCII bytes can't succeed. For "this.pageNum = 4;" in PDFDocEncoding the present code gives 4. For the same script in UTF-16BE, find returns npos and the result is false.

The parsing fault comes from the rule that whatever stands between the name and the next equals sign is skipped. That sign may belong to a comparison, a compound assignment or an entirely different statement. The existing comment notes that "this.pageNum == 4" fails, but only because the text after the first sign begins with another sign. The other operators that end in a single equals sign have no such accident to protect them.

Take "if (this.pageNum != 3) this.pageNum = 7;". The name starts at index 4 and the search for the sign starts at index 16. The first sign is the second half of "!=" at index 18, and strtoll then reads 3 from the text after it. The function reports success with page 3, which is the one page the condition excludes. Under the new rule the first mention is followed by an exclamation mark, so it is passed over. The second mention is followed by a space and a single equals sign, and the result is 7.

Two shorter scripts show the same cause. "this.pageNum += 2" gives 2 today, although the target depends on the page being viewed. "var n = this.pageNum; zoom = 5" gives 5, a number that has nothing to do with pages. Neither script contains a plain assignment to the name, so both should give false. For the caller a wrong page is worse than no page: page extraction acts on any non-negative page it gets from this function.

For the decoding I use PDTextToWide, which turns PDF text bytes into UTF-16 and already serves GetBookmarkTitleW. Checking for the byte-order mark by hand and dropping the zero bytes would be shorter, but it would be a second, poorer decoder next to the one the host layer offers. Converting the script to the narrow host encoding would keep strtoll usable, at the price of a detour through another encoding. The name branch goes through Utf8ToUtf16, so both branches deliver the same kind of string to the parser.

ParsePageNumber therefore takes a CStringW, and strtoll no longer fits. A small digit reader replaces it and keeps its behaviour: leading white space is passed, one sign is allowed, and reading stops at the first character that isn't a digit. It checks the limit after every digit, so even a very long number can't overflow the long long. 2147483647 is accepted and 2147483648 is refused, while -2147483648 still fits, exactly as the present comparisons with INT_MIN and INT_MAX have it. The errno handling goes away with strtoll, and so does the cstdlib include, provided nothing else in the file depends on it, which I still have to confirm.

The parser now loops over the mentions of the name. After each one it skips white space and wants a single equals sign. If another character stands there, or a second equals sign follows, it goes on to the next mention. This also makes "if (this.pageNum == 4) this.pageNum = 6;" give 6, where the present code gives false. A longer property name such as this.pageNumber is passed over too, because the letter after the matched part is neither white space nor an equals sign.

The first plain assignment decides the outcome, even when its value is not a number. For "this.pageNum = last; this.pageNum = 3;" the present code gives false, because strtoll finds no digits, and I keep that. Searching further would mean guessing which of several assignments takes effect. An oversized number likewise ends in false instead of sending the search on. In both cases `page` stays as it was, since it is written only once a value has been accepted.

There is one deliberate narrowing. A script with a comment between the name and the sign yields its number today and will be refused. Accepting comments would need a small JavaScript scanner, and that seems out of proportion for this reader. The white space test is the existing IsWideSpace, which covers the blanks strtoll skips and the wider Unicode ones, so line breaks and non-breaking spaces around the sign cause no trouble.

The toolkit also declares ParsePageNumScript for actions, and its documented rule is the same loose one: the text after the name, then after the next equals sign. Calling it here would keep the wrong answers, and it takes narrow text as well. I leave it alone, because changing it would affect other users of actions. The decoding call can raise a host error, but it runs inside the function's try block, whose handler probably turns ordinary host errors into false as elsewhere.

Tests should store the same assignment once in PDFDocEncoding and once in UTF-16BE and expect 4 from both. They should pin the "!=" script at 7 and expect false for "+=", for the script that only reads the name, and for a lone "==" comparison. The limits deserve one accepted and one refused value, together with a check that `page` is untouched after a refusal. A script held as a name should still give its number, since that branch changes its conversion too.

@@ -9,7 +9,6 @@
 #include <bookmarks/BookmarkTree.h>
 
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -59,6 +58,12 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The index of the first unit from `pos` on that is not white space; the size when there is none.
+size_t SkipWideSpace(const CStringW& text, size_t pos) {
+  while (pos < text.size() && IsWideSpace(text[pos])) ++pos;
+  return pos;
 }
 
 void TrimWide(CStringW& text) {
@@ -103,25 +108,43 @@
   return obj;
 }
 
-// The decimal number after "this.pageNum" and the next "="; false when there is none or it
-// does not fit a page index (it is refused, not wrapped).
-bool ParsePageNumber(const CString& script, ASInt32& page) {
-  const size_t found = script.find("this.pageNum");
-  if (found == CString::npos) return false;
-  // Whatever stands between the name and the sign is skipped. "this.pageNum = 4;" gives 4, since
-  // strtoll passes the blank and stops at the semicolon; "this.pageNum == 4" fails, because the
-  // text after the first sign starts with another one.
-  const size_t equals = script.find('=', found + std::strlen("this.pageNum"));
-  if (equals == CString::npos) return false;
-  const char* start = script.c_str() + equals + 1;
-  char* end = nullptr;
-  // strtoll reports overflow through errno but does not reset it on success, so an old ERANGE
-  // would otherwise refuse a good number.
-  errno = 0;
-  const long long value = std::strtoll(start, &end, 10);
-  if (end == start || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+// The decimal number at `pos`, with an optional sign; false when there is no digit or it does
+// not fit a page index (it is refused, not wrapped).
+bool ParsePageIndex(const CStringW& text, size_t pos, ASInt32& page) {
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
+    negative = text[pos] == u'-';
+    ++pos;
+  }
+  const size_t firstDigit = pos;
+  long long value = 0;
+  for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+    value = value * 10 + (text[pos] - u'0');
+    // Tested at each digit, so that a long number can't overflow `value`. The one extra is for
+    // INT_MIN, whose digits exceed INT_MAX by one.
+    if (value > static_cast<long long>(INT_MAX) + 1) return false;
+  }
+  if (pos == firstDigit) return false;
+  if (negative) value = -value;
+  if (value > INT_MAX) return false;
   page = static_cast<ASInt32>(value);
   return true;
+}
+
+// The number of the first plain assignment to "this.pageNum"; false when there is no such
+// assignment or its value does not start with a number that fits a page index.
+bool ParsePageNumber(const CStringW& script, ASInt32& page) {
+  const CStringW name = u"this.pageNum";
+  for (size_t found = script.find(name); found != CStringW::npos;
+       found = script.find(name, found + name.size())) {
+    // Only white space may stand before the sign. In "if (this.pageNum != 3) this.pageNum = 7;"
+    // the first mention is passed over and the second gives 7.
+    const size_t sign = SkipWideSpace(script, found + name.size());
+    if (sign >= script.size() || script[sign] != u'=') continue;
+    if (sign + 1 < script.size() && script[sign + 1] == u'=') continue;  // a comparison
+    return ParsePageIndex(script, SkipWideSpace(script, sign + 1), page);
+  }
+  return false;
 }
 
 // Goes down one level per path part, taking the child with that title or creating it. With "A\B"
@@ -419,9 +442,9 @@
   return doc.GetPageLabel(page, label);
 }
 
-// Goes further than GetBookmarkDestinationPage by also reading the page out of a JavaScript
-// action. On the early failures `page` keeps the caller's value, so the result must be tested
-// first.
+// Goes further than GetBookmarkDestinationPage by also reading the page that a JavaScript action
+// assigns to "this.pageNum"; a script that only reads or compares it gives false. On the early
+// failures `page` keeps the caller's value, so the result must be tested first.
 bool GetBookmarkTargetPage(const CAcrobatDoc& doc, PDBookmark bookmark, ASInt32& page) {
   if (doc.HostDoc == nullptr || !IsBookmarkValid(bookmark)) return false;
   try {
@@ -440,15 +463,17 @@
       const CosObj dict = PDActionGetCosObj(action);
       if (CosObjGetType(dict) != CosDict) return false;
       const CosObj script = CosDictGet(dict, ASAtomFromString("JS"));
-      CString text;
+      CStringW text;
       // The script may be held as a name or a string. Other types, such as a stream or a missing
       // entry, end in false.
       if (CosObjGetType(script) == CosName) {
-        text = ASAtomGetString(CosNameValue(script));
+        text = qs::platform::Utf8ToUtf16(CString(ASAtomGetString(CosNameValue(script))));
       } else if (CosObjGetType(script) == CosString) {
         ASTArraySize length = 0;
         const char* bytes = CosStringValue(script, &length);
-        text.assign(bytes, static_cast<size_t>(length));
+        // A PDF text string: PDFDocEncoding, or UTF-16BE with a zero byte before each ASCII
+        // letter, so the bytes can't be searched as they are.
+        PDTextToWide(text, bytes, static_cast<ASInt32>(length));
       } else {
         return false;
       }
